The file service keeps its search folders in a hand-linked chain. Adding, removing and releasing folders each do their own pointer repair and `delete`, although the loaded blocks beside them already live in a standard container. One missed link there would leak a folder or break the search order that every data file depends on. Please have the folder list manage its own links and memory, so that no hand-written linking or freeing is left for it. Search order, folder handles, result codes and removing a folder from inside its own walk callback must keep working exactly as today.

The search folders are held as a chain of `FileFolderNode` objects, each with its own `next` and `prev`, and `folders_` is a raw pointer to the first one. Nothing owns the nodes except the code that happens to touch them. `FileServiceAddFolder` allocates a node with `new (std::nothrow)`, `FileServiceRemoveFolder` unlinks and deletes it, and the destructor of `FileServiceImpl` walks whatever is left and deletes that too.

I see no wrong result in this code today, so this is a rewrite for safety and clarity, not a bug fix. The weakness is how many places must agree. `InsertBefore` has two separate linking paths and both must remember to update `folders_`. The remove path repeats the same care in reverse. The add path also needs a `delete node` on its failure branch when `SetRecordPath` refuses the path. Any new early return in that function would need the same clean-up.

The contrast is sharp because `files_`, declared right after `folders_`, is already a `std::list<Block>`. The same class therefore manages one of its lists by hand and leaves the other to the library. Making `folders_` a `std::list<FileFolderNode>` removes the difference, and `<list>` must already be available for `files_`.

A `std::vector` would be the more usual choice for a handful of folders, but it does not fit here. A `FolderEntry` is the address of a node, and callers keep it: the scripted run, for instance, later passes an entry to `FileServiceRemoveFolder`. A vector moves its elements when it grows or when something is inserted in front, so old handles would dangle. A list never moves an element, so the address of an element can go on serving as the handle.

Another option is a vector of `std::unique_ptr<FileFolderNode>`, which also keeps addresses stable. It adds an indirection at each use and a second kind of ownership beside the existing list, and I gain nothing from it. The type name `FileFolderNode` has to stay, since `FolderEntry` is declared as a pointer to it. Its two link members can go, because only a forward declaration is given to other code.

Validation and positioning now share one helper, `FindFolder`, which returns the iterator whose element has the given address, or `folders_.end()`. It replaces `IsFolderEntry`, which only answers yes or no and leaves the caller to work with the raw pointer. It compares addresses and never reads through the handle, so a stale or foreign handle is still rejected safely. A null handle matches no element, which is why the separate `!entry` test in the remove function becomes unnecessary.

In `FileServiceAddFolder` the position starts as `folders_.end()` when `kFolderAtEnd` is set and as `folders_.begin()` otherwise, and a non-null `before` overrides it. That is the precedence of the present branches, where `before` is tested first. Take an empty list and a first call with "Data", a null `before` and flags 0. Today `InsertBefore(node, folders_)` receives a null `before`, falls through to the append path and sets `folders_ = node`. With the new lines `begin()` equals `end()`, and the insert gives the same list of one folder.

Now suppose the list holds folders A and B, and C is added with `before` set to B's handle and `kFolderAtEnd` also set. The present code takes the `before` branch, links C between A and B, and ignores the flag. The new code first picks `end()`, then replaces it with the iterator for B, and `insert` places C in front of B. Both give A, C, B. The handle written to `out` is the address of the new element, which stays valid until that folder is removed.

The result codes need some attention because `std::list::insert` reports a failed allocation with an exception, whereas the nothrow `new` returns null. I catch `std::bad_alloc` around the insert and answer `kResultOutOfMemory`, as now. The node is filled on the stack first, so a path that does not fit returns `kResultFail` with nothing to undo. The path check therefore runs before the allocation instead of after it. That could only matter if an over-long path and exhausted memory came together, and no caller can sensibly depend on which of the two errors wins.

The walk in `FileServiceForEachFolder` is the place where a careless conversion would break something. The callback may remove the folder it was called for, so the present loop saves `next` before calling. A range-based `for` would advance from an erased element. I use an explicit iterator and step it with `*it++` before the callback runs. Erasing from a list invalidates only iterators to the erased element, so the stepped iterator stays good.

Additions from inside the callback keep their behaviour as well. If the callback for the last folder appends another one, the present loop has already saved a null `next` and stops. The new loop has already reached `end()`, which an append does not change, so it stops too. Removing the folder that comes after the current one is invalid under both versions, and I do not try to extend the contract there.

The search in `FileServiceLoad` carries its stop condition in the `for` header: it continues while `info.kind` is `kNone`. With a range-based loop the same condition becomes a `break` at the end of the body, after `kOther` has been turned into `kNone`. With two folders where the first holds nothing under the name and the second holds a regular file, both versions examine the first, go on, and stop after the second with `requested` and `path` describing the second. A candidate of `kFilePathMax` characters or more is still skipped by `continue`, when `info.kind` is necessarily still `kNone`.

The remaining uses are direct translations. `FileServiceCreateBuffer` and `FileServiceWrite` take the path of the first folder through `folders_.front()` after an `empty()` check, and `FindShared` asks `folders_.empty()` where it tests `!folders_`. The destructor existed only to free the chain, so it goes, together with the defaulted constructor beside it. The implicit destructor releases the folders along with the other members. `FileService` should already have a virtual destructor, since the present one is marked `override`.

Tests should pin the order and the handles, because those are what a list conversion could disturb. I would check that a default add goes in front, that `kFolderAtEnd` goes behind, and that `before` wins over `kFolderAtEnd`. I would also check that a handle taken early still works after several later adds, and that removing the same handle twice gives `kResultBadArgument` the second time. A walk whose callback removes its own folder should still visit each folder once and leave the list empty. Running these under an address sanitizer would also confirm that releasing the service with folders still present leaks nothing.

@@ -16,10 +16,8 @@
 
 FileService* g_fileService = nullptr;
 
-// A search folder: a node of the folder list; FolderEntry handles point at these.
+// A search folder: an element of the folder list; FolderEntry handles point at these.
 struct FileFolderNode {
-  FileFolderNode* next = nullptr;
-  FileFolderNode* prev = nullptr;
   FileRecord record{};
 };
 
@@ -84,15 +82,6 @@
 
 class FileServiceImpl final : public FileService {
  public:
-  FileServiceImpl() = default;
-  ~FileServiceImpl() override {
-    while (folders_) {
-      FileFolderNode* next = folders_->next;
-      delete folders_;
-      folders_ = next;
-    }
-  }
-
   Result QueryInterface(const InterfaceId& id, void** out) override {
     if (!out) return kResultBadArgument;
     if (!(id == kFileServiceId)) {
@@ -116,32 +105,29 @@
     if (out) *out = nullptr;
     if (flags & kFolderUnsupported) return kResultNotImplemented;
     if (!path) return kResultBadArgument;
-    if (before && !IsFolderEntry(before)) return kResultBadArgument;
+    // The new folder goes in front of `position`; a given `before` wins over the flag.
+    auto position = (flags & kFolderAtEnd) ? folders_.end() : folders_.begin();
+    if (before) {
+      position = FindFolder(before);
+      if (position == folders_.end()) return kResultBadArgument;
+    }
     const std::string absolute = AbsolutePath(path);
     if ((flags & kFolderMustExist) && !plat::FolderExists(absolute)) return kResultFail;
-    auto* node = new (std::nothrow) FileFolderNode;
-    if (!node) return kResultOutOfMemory;
-    if (!SetRecordPath(node->record, absolute)) {
-      delete node;
-      return kResultFail;
-    }
-    if (before) {
-      InsertBefore(node, before);
-    } else if (flags & kFolderAtEnd) {
-      InsertBefore(node, nullptr);
-    } else {
-      InsertBefore(node, folders_);
-    }
-    if (out) *out = node;
+    FileFolderNode node;
+    if (!SetRecordPath(node.record, absolute)) return kResultFail;
+    try {
+      position = folders_.insert(position, node);
+    } catch (const std::bad_alloc&) {
+      return kResultOutOfMemory;
+    }
+    if (out) *out = &*position;
     return kResultOk;
   }
 
   Result FileServiceRemoveFolder(FolderEntry entry) override {
-    if (!entry || !IsFolderEntry(entry)) return kResultBadArgument;
-    if (entry->prev) entry->prev->next = entry->next;
-    else folders_ = entry->next;
-    if (entry->next) entry->next->prev = entry->prev;
-    delete entry;
+    const auto it = FindFolder(entry);
+    if (it == folders_.end()) return kResultBadArgument;
+    folders_.erase(it);
     return kResultOk;
   }
 
@@ -166,11 +152,12 @@
     std::string path;
     std::size_t requested = 0;
     plat::PathInfo info;
-    for (FileFolderNode* folder = folders_; folder && info.kind == plat::PathKind::kNone; folder = folder->next) {
-      requested = CandidatePath(folder->record.path, name, path);
+    for (const FileFolderNode& folder : folders_) {
+      requested = CandidatePath(folder.record.path, name, path);
       if (path.size() >= kFilePathMax) continue;
       info = plat::Examine(path);
       if (info.kind == plat::PathKind::kOther) info.kind = plat::PathKind::kNone;
+      if (info.kind != plat::PathKind::kNone) break;
     }
     if (info.kind == plat::PathKind::kNone) return kResultFail;
 
@@ -224,10 +211,9 @@
 
   Result FileServiceForEachFolder(FileFolderCallback callback, void* user) override {
     if (!callback) return kResultBadArgument;
-    for (FileFolderNode* folder = folders_; folder;) {
-      FileFolderNode* next = folder->next;  // the callback may remove its folder
-      if (callback(folder, &folder->record, folder->record.flags, user) < 0) return kResultFail;
-      folder = next;
+    for (auto it = folders_.begin(); it != folders_.end();) {
+      FileFolderNode& folder = *it++;  // stepped first: the callback may remove its folder
+      if (callback(&folder, &folder.record, folder.record.flags, user) < 0) return kResultFail;
     }
     return kResultOk;
   }
@@ -239,8 +225,8 @@
     if (!CheckName(name)) return kResultAccessDenied;
     Block block;
     std::string path;
-    if (folders_) {
-      path = folders_->record.path;
+    if (!folders_.empty()) {
+      path = folders_.front().record.path;
       const std::size_t requested = JoinPath(path, name);
       block.record.nameOffset = NameOffsetOf(path);
       block.record.requestedOffset = std::uint16_t(requested);
@@ -264,10 +250,10 @@
   }
 
   Result FileServiceWrite(FolderEntry folder, const void* pointer, int overwrite) override {
-    if (folder && !IsFolderEntry(folder)) return kResultBadArgument;
+    if (folder && FindFolder(folder) == folders_.end()) return kResultBadArgument;
     std::string base;
     if (folder) base = folder->record.path;
-    else if (folders_) base = folders_->record.path;
+    else if (!folders_.empty()) base = folders_.front().record.path;
     if (pointer) {
       auto it = FindBlock(pointer);
       if (it == files_.end()) return kResultFail;
@@ -317,28 +303,12 @@
   }
 
  private:
-  bool IsFolderEntry(FolderEntry entry) const {
-    for (FileFolderNode* f = folders_; f; f = f->next)
-      if (f == entry) return true;
-    return false;
-  }
-
-  // Links `node` in front of `before`, or at the end when `before` is null.
-  void InsertBefore(FileFolderNode* node, FileFolderNode* before) {
-    if (before) {
-      node->next = before;
-      node->prev = before->prev;
-      if (before->prev) before->prev->next = node;
-      else folders_ = node;
-      before->prev = node;
-      return;
-    }
-    FileFolderNode* last = folders_;
-    while (last && last->next) last = last->next;
-    node->prev = last;
-    node->next = nullptr;
-    if (last) last->next = node;
-    else folders_ = node;
+  // The folder a handle stands for, or the end of the list when it is null or not one
+  // of ours. Only addresses are compared, so a stale handle is never read through.
+  std::list<FileFolderNode>::iterator FindFolder(FolderEntry entry) {
+    auto it = folders_.begin();
+    while (it != folders_.end() && &*it != entry) ++it;
+    return it;
   }
 
   // Builds folder\current folder\name into `path`; returns where the name starts.
@@ -357,9 +327,9 @@
     std::string candidate;
     for (Block& block : files_) {
       if (std::strcmp(block.record.path + block.record.nameOffset, name) != 0) continue;
-      if (!folders_ && std::strcmp(block.record.path, name) == 0) return &block;
-      for (FileFolderNode* folder = folders_; folder; folder = folder->next) {
-        CandidatePath(folder->record.path, name, candidate);
+      if (folders_.empty() && std::strcmp(block.record.path, name) == 0) return &block;
+      for (const FileFolderNode& folder : folders_) {
+        CandidatePath(folder.record.path, name, candidate);
         if (candidate == block.record.path) return &block;
       }
     }
@@ -401,7 +371,8 @@
   }
 
   std::uint32_t references_ = 1;
-  FileFolderNode* folders_ = nullptr;
+  // In search order. A list, because FolderEntry handles are addresses of its elements.
+  std::list<FileFolderNode> folders_;
   std::list<Block> files_;
   std::vector<std::optional<std::string>> stack_;
   std::string current_;
